The point page can show more than eight rows when the window has room, up to all 32 points. The tests only exercise it with eight rows. A mistake in the scroll limit of a taller page, or in what gets stored when the row count changes, would go unnoticed, and a user could lose or corrupt point settings just by resizing the window. Please cover taller pages: scrolling, growing from various tops, shrinking back, clamped values and unchecked boxes in rows past the eighth, and a store and load of a full page. The existing checks should stay.

The page has a variable number of rows. PointPage starts with RowCount rows, which is eight, and showRows raises that count up to MaxRows, which equals PointCount, so 32. The scroll tests here never use this. ScrollCase holds only a requested top and an expected top, and the loop in RowsShowTheEightPointsFromTheTop runs to PointPage::RowCount.

That matters because the row count decides two things. It sets the highest top, since maxTop() is PointCount minus the current number of rows. It should also set how many rows a store copies into the table. If either used the constant eight instead of the current count, every present scroll case would still pass, because for eight rows the two values are the same.

The header declares a clear contract for showRows: it stores the rows, shows the requested number from the same top, moves to an earlier top if the last point would otherwise pass the end, and loads. I can test each of those steps through rows(), maxTop(), top(), row() and the table, so nothing in the page itself has to change.

For scrolling, I extend the existing parameterised test instead of writing a parallel one. ScrollCase gets a third member for the number of rows, with PointPage::RowCount as its default, so the six present cases keep their text and meaning. The test sets the row count first, then scrolls, and asserts rows() before it looks at any row. The assertion comes first because the row loop is bounded by page.rows(), and a wrong count of zero would make that loop pass without checking anything.

Take a request for top 25. With eight rows, the present case ScrollCase{25, 24} expects top 24, so the first row shows " 25" and the last " 32". With 16 rows the limit is 32 minus 16, so the same request must give top 16, and the rows run from " 17" to " 32". Today no case distinguishes a limit of 24 from a limit that follows the row count. The new case ScrollCase{25, 16, 16} does, and so does ScrollCase{2, 1, 31}, where only one step of scrolling is left.

The comment above the present instantiation says that the top is clamped to 0 … 24. That is only true for eight rows, so I restrict the sentence to that height and explain the taller cases separately. The test name also mentions eight points, which stops being accurate once the height varies, so it becomes RowsShowThePointsFromTheTop.

Changing the height at a given top is a different operation from scrolling, so it gets its own parameterised test. If the page is at top 24 and grows to 12 rows, the highest top becomes 20, so the page has to move back to 20, with row 0 showing " 21" and row 11 showing " 32". If it is at top 8 and grows to 16 rows, the highest top is 16 and the page must stay at 8. I include both kinds, because an implementation that always jumps to the highest top, or never moves the top, would satisfy one kind and fail the other. The case of top 20 with 12 rows sits exactly on the limit and must not move.

Both parameterised tests need the same check of the top, the point numbers and the descriptions. I put that into one helper in the fixture, expectDefaultRowsFrom, which also adds the row to the failure message. It depends on the table holding the default descriptions, which SetUp provides, so I use it only in tests that leave those descriptions alone. The start test also gains checks of the initial row count, the initial top and the highest top, because the other tests take that state for granted.

Edits during a height change are where data could be lost. When 32 rows shrink to eight, rows 8 to 31 leave the page, and their texts must already be in the table. I type 70000 into the filter of row 20, a description into row 30 and -40000 into the chatter of row 31, then shrink. The table must hold 65535, the description and -32768, and the call must return two clamps, for txtSsPcFilter(20) and txtSsPcChatter(31). Scrolling to top 24 afterwards shows "-32768" in row 7, which confirms that the stored value comes back.

Growing needs the same care, because the top can move during the call. At top 24, row 7 belongs to table entry 31. If the page moved to top 20 before storing, that row would be written to entry 27. I type 70000 into the debounce of row 7, grow to 12 rows, and expect 65535 in entry 31, the default 20 still in entry 27, and " 65535" in row 11. I check the typed text of the single clamp but not its key here: the row index and the table index differ at this top, and this test is about the order of storing and moving.

There is also a trap in the rows outside the page. A PointRow starts with its box unchecked and its texts empty, and all 32 exist from the beginning. Storing them before they have been loaded would disable points 9 to 32 and wipe their texts. I therefore put "99" into the filter of the first row below the page, store, then grow to the full page, and compare the whole table with a copy taken beforehand. The comparison uses the equality that PointSettings already declares, wrapped in EXPECT_TRUE, because a failure would otherwise print raw bytes.

The enable box deserves a case of its own past the eighth row, combined with a top other than 0. At top 8 with 16 rows, row 15 is table entry 23. After unchecking it and scrolling to 0, exactly that entry must be disabled. At top 16 the same point appears in row 7 and must still be unchecked, which ties the index calculation to both directions of the copy.

The present round-trip test compares only row 3 at top 13. For the full page I copy the PointPage object, store and load, and compare all 32 rows. PointRow already has a defaulted equality operator, and the page is a plain value type, so the copy needs no extra support. This checks that the last rows take part in both store and load.

I leave row counts below eight or above 32 alone. The declared range of showRows is RowCount … MaxRows, and nothing in the contract says what happens outside it, so a test would fix behaviour that nobody has promised. I also do not assert what rows outside the page contain after shrinking, since only their absence from a store matters. The one thing that still has to be checked is the order of clamps in the shrinking test. The existing expectations suggest that lower rows, and filter before the other numbers, come first, and my two clamps are probably in the right order under either rule.

@@ -4,6 +4,8 @@
  * defaults and loads the page at top 0. show(top, table) first stores the visible rows into the
  * table, returning a FieldClamp for each clamped field, and then reloads the rows from the new
  * top, so edits survive scrolling. store writes the rows without moving the window.
+ * showRows(count, table) changes the number of rows from RowCount up to all 32: it stores the
+ * rows, keeps the top unless the last row would pass point 32, and reloads.
  */
 #include "core/model/point_page.h"
 #include "core/model/point_status.h"
@@ -23,6 +25,16 @@
         FillPointDefaults(table);
         page.load(table);
     }
+    // Checks the top and that each row of the page shows the number and the default description of
+    // its point.
+    void expectDefaultRowsFrom(int top) const
+    {
+        EXPECT_EQ(page.top(), top);
+        for (int r = 0; r < page.rows(); ++r) {
+            EXPECT_EQ(page.row(r).SsPcPointNum, QStringLiteral(" %1").arg(top + r + 1)) << "row " << r;
+            EXPECT_EQ(page.row(r).SsPcDescription, QStringLiteral("Point  %1").arg(top + r + 1)) << "row " << r;
+        }
+    }
     PointTable table{};
     PointPage page;
 };
@@ -31,6 +43,9 @@
 // before the point number.
 TEST_F(PointPageTest, StartShowsPointsOneToEightWithDefaults)
 {
+    EXPECT_EQ(page.rows(), 8);
+    EXPECT_EQ(page.top(), 0);
+    EXPECT_EQ(page.maxTop(), 24);
     for (int r = 0; r < PointPage::RowCount; ++r) {
         const PointRow& row = page.row(r);
         EXPECT_EQ(row.SsPcPointNum, QStringLiteral(" %1").arg(r + 1));
@@ -47,24 +62,51 @@
 struct ScrollCase {
     int requested;
     int top;
+    int rows = PointPage::RowCount;
 };
 class PointPageScrollTest : public PointPageTest, public ::testing::WithParamInterface<ScrollCase> { };
 
-TEST_P(PointPageScrollTest, RowsShowTheEightPointsFromTheTop)
-{
+TEST_P(PointPageScrollTest, RowsShowThePointsFromTheTop)
+{
+    page.showRows(GetParam().rows, table);
+    ASSERT_EQ(page.rows(), GetParam().rows);
+    EXPECT_EQ(page.maxTop(), 32 - GetParam().rows);
     page.show(GetParam().requested, table);
-    EXPECT_EQ(page.top(), GetParam().top);
-    for (int r = 0; r < PointPage::RowCount; ++r) {
-        EXPECT_EQ(page.row(r).SsPcPointNum, QStringLiteral(" %1").arg(GetParam().top + r + 1));
-        EXPECT_EQ(page.row(r).SsPcDescription, QStringLiteral("Point  %1").arg(GetParam().top + r + 1));
-    }
-}
-
-// The top is clamped to 0 … 24 so that the last row never passes point 32: 25 gives 24 and -3
-// gives 0.
+    expectDefaultRowsFrom(GetParam().top);
+}
+
+// With eight rows the top is clamped to 0 … 24 so that the last row never passes point 32: 25
+// gives 24 and -3 gives 0.
 INSTANTIATE_TEST_SUITE_P(Tops, PointPageScrollTest,
     ::testing::Values(ScrollCase{24, 24}, ScrollCase{8, 8}, ScrollCase{1, 1}, ScrollCase{0, 0}, ScrollCase{25, 24},
         ScrollCase{-3, 0}));
+
+// A taller page has a lower limit: 20 for 12 rows, 16 for 16 rows and 1 for 31 rows. With all 32
+// points shown the top stays 0.
+INSTANTIATE_TEST_SUITE_P(TallPageTops, PointPageScrollTest,
+    ::testing::Values(ScrollCase{5, 5, 12}, ScrollCase{20, 20, 12}, ScrollCase{21, 20, 12}, ScrollCase{25, 16, 16},
+        ScrollCase{2, 1, 31}, ScrollCase{1, 0, 32}, ScrollCase{-3, 0, 32}));
+
+struct GrowCase {
+    int top;
+    int rows;
+    int newTop;
+};
+class PointPageGrowTest : public PointPageTest, public ::testing::WithParamInterface<GrowCase> { };
+
+TEST_P(PointPageGrowTest, TopMovesBackOnlyWhenTheLastRowWouldPassTheEnd)
+{
+    page.show(GetParam().top, table);
+    page.showRows(GetParam().rows, table);
+    ASSERT_EQ(page.rows(), GetParam().rows);
+    expectDefaultRowsFrom(GetParam().newTop);
+}
+
+// The first three cases have room below the top and keep it, the third one exactly; the others
+// move back to the highest top that the new number of rows allows.
+INSTANTIATE_TEST_SUITE_P(Heights, PointPageGrowTest,
+    ::testing::Values(GrowCase{0, 12, 0}, GrowCase{8, 16, 8}, GrowCase{20, 12, 20}, GrowCase{24, 12, 20},
+        GrowCase{24, 31, 1}, GrowCase{24, 32, 0}));
 
 TEST_F(PointPageTest, ScrollToTwentyFourShowsPoints25To32)
 {
@@ -95,6 +137,52 @@
     EXPECT_EQ(page.row(4).SsPcDebounce, QStringLiteral(" 0"));
 }
 
+// The edits are made with all 32 points shown and stored by the call that goes back to eight rows,
+// so the rows that leave the page keep their values and report their clamps.
+TEST_F(PointPageTest, ShrinkingThePageStoresAndReportsTheRowsThatLeaveIt)
+{
+    page.showRows(PointPage::MaxRows, table);
+    page.row(20).SsPcFilter = QStringLiteral("70000");
+    page.row(30).SsPcDescription = QStringLiteral("Feeder");
+    page.row(31).SsPcChatter = QStringLiteral("-40000");
+    const QList<FieldClamp> clamps = page.showRows(PointPage::RowCount, table);
+    EXPECT_EQ(page.rows(), 8);
+    EXPECT_EQ(table[20].SsPcFilter, 65535);
+    EXPECT_EQ(table[30].SsPcDescription, QStringLiteral("Feeder"));
+    EXPECT_EQ(table[31].SsPcChatter, -32768);
+    ASSERT_EQ(clamps.size(), 2);
+    EXPECT_EQ(clamps[0].key(), QStringLiteral("txtSsPcFilter(20)"));
+    EXPECT_EQ(clamps[1].key(), QStringLiteral("txtSsPcChatter(31)"));
+    page.show(24, table);
+    EXPECT_EQ(page.row(7).SsPcChatter, QStringLiteral("-32768"));
+}
+
+// Growing to 12 rows moves the top from 24 to 20. Row 7 must be stored at the old top, in entry 31
+// and not in entry 27, and is row 11 afterwards.
+TEST_F(PointPageTest, GrowingThePageStoresTheRowsAtTheOldTop)
+{
+    page.show(24, table);
+    page.row(7).SsPcDebounce = QStringLiteral("70000");
+    const QList<FieldClamp> clamps = page.showRows(12, table);
+    EXPECT_EQ(table[31].SsPcDebounce, 65535);
+    EXPECT_EQ(table[27].SsPcDebounce, 20);
+    ASSERT_EQ(clamps.size(), 1);
+    EXPECT_EQ(clamps[0].typed, QStringLiteral("70000"));
+    EXPECT_EQ(page.row(11).SsPcDebounce, QStringLiteral(" 65535"));
+}
+
+// Rows below the page start empty and unchecked, so storing them would disable their points.
+TEST_F(PointPageTest, RowsBelowThePageAreNotStored)
+{
+    const PointTable before = table;
+    page.row(PointPage::RowCount).SsPcFilter = QStringLiteral("99");
+    page.store(table);
+    EXPECT_TRUE(table == before);
+    page.showRows(PointPage::MaxRows, table);
+    EXPECT_TRUE(table == before);
+    expectDefaultRowsFrom(0);
+}
+
 // At top 8, row 0 holds table entry 8. Unchecking it and scrolling away disables only that entry,
 // scrolling back shows the box unchecked again, and checking it and storing enables the entry
 // again.
@@ -114,6 +202,20 @@
     page.row(0).SsPcEnable = Check::Checked;
     page.store(table);
     EXPECT_FALSE(table[8].SsPcDisabled);
+}
+
+// With 16 rows at top 8, row 15 holds table entry 23, which is row 7 at top 16.
+TEST_F(PointPageTest, UncheckingTheLastRowOfATallPageDisablesOnlyItsPoint)
+{
+    page.show(8, table);
+    page.showRows(16, table);
+    page.row(15).SsPcEnable = Check::Unchecked;
+    page.show(0, table);
+    for (int p = 0; p < PointCount; ++p) {
+        EXPECT_EQ(table[std::size_t(p)].SsPcDisabled, p == 23) << p;
+    }
+    page.show(16, table);
+    EXPECT_EQ(page.row(7).SsPcEnable, Check::Unchecked);
 }
 
 // Only an unchecked box disables a point; the grey state counts as enabled.
@@ -164,6 +266,18 @@
     EXPECT_EQ(page.row(3), before);
 }
 
+// The same holds for each row when the page shows all 32 points.
+TEST_F(PointPageTest, StoreThenLoadKeepsAllRowsOfAFullPage)
+{
+    page.showRows(PointPage::MaxRows, table);
+    const PointPage before = page;
+    page.store(table);
+    page.load(table);
+    for (int r = 0; r < PointPage::MaxRows; ++r) {
+        EXPECT_EQ(page.row(r), before.row(r)) << "row " << r;
+    }
+}
+
 TEST(PointDefaults, DescriptionHasTwoBlanks)
 {
     EXPECT_EQ(DefaultPointDescription(7), QStringLiteral("Point  7"));
